The Device tests mostly check what the client sends and what it reads back. They should also show that enabling and disabling a device changes the robot itself, that an unanswered status request is retried and then reported, and what reading a device's parameters costs in requests. Also wanted are a parameter the robot stops reporting, command numbers at and just past the limits of their types, and commands the robot refuses. Each test should leave the devices disabled even when it ends early, so that one failure does not mislead the next. A few seconds of extra run time are acceptable.

The fixture DeviceAgainstSim is empty today, and its comment says that it adds nothing to SimRobotSuite. Every test therefore sees the robot only through a Device and through the request log. That is enough to check the wire format, but it leaves the robot's own state to be inferred from what the client reads back.

EnableDisableAndStatus shows this best. It enables "SimSensor", checks the recorded request and then asks device.enabled("SimSensor"). Both sides of that check go through the same client class. If Device ever answered from something it remembered instead of from the robot, the boolean would still look right. The simulated robot exposes its state through WithState, so the fixture can read the enabled and connected flags directly and compare them with what the client reports.

The second weakness is cleanup. The test of command order ends with device.Disable("SimSensor"), and its comment says that EnableDisableAndStatus relies on finding the sensor disabled. That line runs only if nothing throws before it. If a Command call in that test throws, the sensor stays enabled, and the first expectation of the other test, EXPECT_FALSE(device.enabled("SimSensor")), may fail for a reason that has nothing to do with it.

I move that duty into TearDown of the fixture. It sets every device that the robot names to disabled and then calls the base class. TearDown also runs after a test that ended with an exception, which a closing statement in the test body cannot promise. I write to the simulator's state there instead of going through a Device, because an injected fault may still be active at that point and a request could then fail. The explicit Disable in the command test becomes redundant, so it goes together with its comment.

An alternative is a guard object in each test that enables something. It would work, but each new test would have to remember it, and the fixture already is the common place. Keeping the closing calls and adding more of them would only repeat the present weakness.

For lost replies, the status tests cover malformed replies, but those do arrive. Device documents up to three attempts of 2 s each, and the fault plan can drop a given number of requests. One dropped request should cost two requests and still give the right answer. Three dropped requests should cost three and end in "[zantic::uvo::Device::connected] No reply from the robot". A following call must succeed with one more request, which shows that the failure leaves the Device usable.

Those waits are real time: about 2 s for the single drop and about 6 s for the three, so the test takes about 8 s. I accept that for one operation and do not repeat it for every other one, since they probably share the same request path. The test carries a comment with the expected duration, so that nobody takes the pause for a hang.

For parameters, reading the gripper is a convenient place to check the cost. Device documents one request for the names and one per parameter. I take the number of parameters from the simulator instead of writing a literal, so the expectation still holds if the simulated gripper gains a parameter. I do not put the same count on the sensor, because one of its parameters is unsupported and I would first have to check that such a reply is never requested again.

The sensor already has one unsupported parameter, but it is always the same one. The simulator can make any parameter unreportable, so a new test reads the full map, switches off each reported parameter in turn and expects the same map without that entry. This pins down that an omission removes just that entry and does not disturb its neighbours. After the loop the full map has to come back. An ASSERT on the first read keeps the loop from passing on an empty map.

For numbers, the refusal test tries 1e300, minus infinity and NaN. 1e300 is so far beyond a 32-bit real that a badly placed limit, say at 1e100, would still refuse it. Twice the largest float, about 6.8e38, is a much closer probe: it is an ordinary double but becomes infinite as a 32-bit real. I add it with both signs, together with -1e300 and plus infinity. The old comment speaks of "all three" values, so it has to change with the list.

I deliberately leave out the doubles that lie just above the largest float. Some of them round back to that float, so whether they should be refused depends on how the check is written, and the documentation only speaks of being finite as a 32-bit real. A test should not settle that by accident.

The accepting side needs its own case, because a check that is too strict would pass every refusal test. The present command test sends 0.1, 3 and true, all far from any limit. The new one sends false, the largest and smallest int, the largest float and 1e-300. With keys active, highest, lowest, most and tiny, the integers should arrive as 0, 2147483647, -2147483648, 0, 0, and the reals as three zeros, the largest float and 0. The value 1e-300 is finite as a 32-bit real because it rounds to zero, so it must travel and not be refused.

The last gap is a refusal by the robot itself. The simulator documents that it refuses commands to a disabled device and, for the gripper, unknown keys, and it records a reason in the request log. I send one and the same unknown setting to the disabled sensor, to the enabled sensor and to the enabled gripper. The first and the last must raise "[zantic::uvo::Device::Command] Failed to deliver the request" with a recorded refusal, while the middle one must go through. Checking the refusal text for being non-empty separates a robot that says no from a request that failed on the way, and it does not tie the test to the simulator's wording.

The includes follow from this. The helpers use std::pair and std::size_t, and the file already uses std::map, std::unique_ptr and the fixed-width integers without naming their headers in the include block, so I list them. Device itself needs no change: every expectation comes from its documented behaviour or from the simulator's, and a failure would point to a real mismatch.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/robot_service_commands.hpp"
@@ -24,9 +29,42 @@
 using namespace std::string_literals;
 using test::MessageOf;
 
-// Adds nothing to SimRobotSuite; each test uses the suite's simulated robot and its request
-// counters.
-class DeviceAgainstSim : public test::SimRobotSuite {};
+// Adds to SimRobotSuite a direct view of the simulated robot's devices, so that a test can compare
+// what a Device reports with what the robot holds.
+class DeviceAgainstSim : public test::SimRobotSuite {
+ protected:
+  // Every test starts with all devices disabled, also after one that ended early. The state is set
+  // directly, since a fault of the test could still make a request fail.
+  void TearDown() override {
+    sim_->WithState([](sim::SimState& state) {
+      for (const std::string& name : state.devices.Names()) {
+        state.devices.SetEnabled(name, false);
+      }
+    });
+    SimRobotSuite::TearDown();
+  }
+
+  // [enabled, connected] of a device as the robot itself holds them; sends no request.
+  std::pair<bool, bool> StatusOnRobot(const std::string& name) const {
+    std::pair<bool, bool> status;
+    sim_->WithState([&](sim::SimState& state) { status = state.devices.Status(name).value(); });
+    return status;
+  }
+
+  // How many parameters the robot lists for a device; sends no request.
+  std::size_t ParamCountOnRobot(const std::string& name) const {
+    std::size_t count = 0;
+    sim_->WithState([&](sim::SimState& state) { count = state.devices.ParamNames(name).value().size(); });
+    return count;
+  }
+
+  // Makes the robot unable, or able again, to report a parameter; false for an unknown one.
+  bool SetParamSupported(const std::string& device, const std::string& param, bool supported) const {
+    bool known = false;
+    sim_->WithState([&](sim::SimState& state) { known = state.devices.SetParamSupported(device, param, supported); });
+    return known;
+  }
+};
 
 TEST_F(DeviceAgainstSim, ConstructionFetchesTheListOnceAndNamesAreCheckedAgainstIt) {
   const std::uint64_t before = TotalRequests();
@@ -92,10 +130,12 @@
 TEST_F(DeviceAgainstSim, ACommandValueThatIsNoFinite32BitRealIsRefusedUnsent) {
   Device device(*robot_);
   const std::uint64_t before = TotalRequests();
-  // 1e300 overflows a 32-bit float, and infinity and NaN are not finite, so all three are refused
-  // before any request.
-  for (const double value :
-       {1e300, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // Twice the largest 32-bit real and 1e300 overflow a 32-bit float with either sign, and infinity
+  // and NaN are not finite, so all of them are refused before any request.
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2.0 * largest, -2.0 * largest, 1e300, -1e300, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] {
                 device.Command("SimGripper", {{"isInit", true}, {"targetWidth", value}});
               }),
@@ -123,10 +163,33 @@
   EXPECT_TRUE(device.enabled("SimSensor"));
   // Reading enabled asks for the device status with the name as the only string.
   EXPECT_EQ(LastRequest(robot_command::kDeviceStatus).strings, (std::vector<std::string>{"SimSensor"}));
+  // The robot itself holds the sensor as enabled, and only the sensor.
+  EXPECT_EQ(StatusOnRobot("SimSensor"), std::make_pair(true, true));
+  EXPECT_FALSE(StatusOnRobot("SimGripper").first);
+  EXPECT_FALSE(StatusOnRobot("SimLegacyIo").first);
 
   device.Disable("SimSensor");
   EXPECT_EQ(LastRequest(robot_command::kEnableDevice).ints, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(StatusOnRobot("SimSensor"), std::make_pair(false, true));
   EXPECT_FALSE(device.enabled("SimSensor"));
+}
+
+// Each unanswered attempt lasts 2 s, so this test takes about 8 s.
+TEST_F(DeviceAgainstSim, AnUnansweredStatusRequestIsSentThreeTimesAtMost) {
+  Device device(*robot_);
+  std::uint64_t before = TotalRequests();
+  faults().DropNext(robot_command::kDeviceStatus, 1);
+  EXPECT_TRUE(device.connected("SimSensor"));
+  EXPECT_EQ(TotalRequests(), before + 2) << "the second attempt is answered";
+
+  before = TotalRequests();
+  faults().DropNext(robot_command::kDeviceStatus, 3);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)device.connected("SimSensor"); }),
+            "[zantic::uvo::Device::connected] No reply from the robot");
+  EXPECT_EQ(TotalRequests(), before + 3);
+  // The failure leaves the Device usable: the next call is answered at its first attempt.
+  EXPECT_TRUE(device.connected("SimSensor"));
+  EXPECT_EQ(TotalRequests(), before + 4);
 }
 
 TEST_F(DeviceAgainstSim, AStatusReplyOfFewerThanTwoIntegersIsNoReply) {
@@ -156,11 +219,29 @@
   EXPECT_EQ(device.params("SimSensor"), expected) << "an empty parameter and an unsupported one are left out";
   EXPECT_EQ(LastRequest(robot_command::kDeviceParamNames).strings, (std::vector<std::string>{"SimSensor"}));
 
+  const std::uint64_t before = TotalRequests();
   const auto gripper = device.params("SimGripper");
+  EXPECT_EQ(TotalRequests(), before + 1 + ParamCountOnRobot("SimGripper"))
+      << "one request for the names and one per parameter";
   ASSERT_TRUE(gripper.contains("maxWidth"));
   // The gripper's width is kept as a float, so the expected value is 0.1F widened, which differs
   // from the double 0.1.
   EXPECT_DOUBLE_EQ(std::get<double>(gripper.at("maxWidth")), static_cast<double>(0.1F)) << "the float widened";
+}
+
+TEST_F(DeviceAgainstSim, AParameterTheRobotStopsReportingIsLeftOutAlone) {
+  Device device(*robot_);
+  const std::map<std::string, DeviceParamData> all = device.params("SimSensor");
+  ASSERT_FALSE(all.empty());
+  // Each parameter in turn becomes one the robot cannot report; the others keep their values.
+  for (const auto& [param, value] : all) {
+    std::map<std::string, DeviceParamData> others = all;
+    others.erase(param);
+    EXPECT_TRUE(SetParamSupported("SimSensor", param, false)) << param;
+    EXPECT_EQ(device.params("SimSensor"), others) << param;
+    EXPECT_TRUE(SetParamSupported("SimSensor", param, true)) << param;
+  }
+  EXPECT_EQ(device.params("SimSensor"), all);
 }
 
 TEST_F(DeviceAgainstSim, FailedRequestsRaiseTheOperationsErrors) {
@@ -205,8 +286,42 @@
   device.Command("SimSensor", {});
   const sim::RequestRecord empty = LastRequest(robot_command::kDeviceCommand);
   EXPECT_TRUE(empty.ints.empty() && empty.floats.empty() && empty.strings.empty());
-  // The sensor is disabled again, the state EnableDisableAndStatus expects to find at its start.
-  device.Disable("SimSensor");
+}
+
+TEST_F(DeviceAgainstSim, ACommandCarriesTheLimitsOfItsKinds) {
+  Device device(*robot_);
+  device.Enable("SimSensor");
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr float kMost = std::numeric_limits<float>::max();
+  // 1e-300 is finite as a 32-bit real, namely zero, so it is sent and not refused.
+  device.Command("SimSensor", {{"active", false},
+                               {"highest", kHighest},
+                               {"lowest", kLowest},
+                               {"most", static_cast<double>(kMost)},
+                               {"tiny", 1e-300}});
+  const sim::RequestRecord command = LastRequest(robot_command::kDeviceCommand);
+  EXPECT_EQ(command.strings, (std::vector<std::string>{"active<bool>", "highest<int>", "lowest<int>", "most<double>",
+                                                       "tiny<double>"}));
+  EXPECT_EQ(command.ints, (std::vector<std::int32_t>{0, kHighest, kLowest, 0, 0}));
+  EXPECT_EQ(command.floats, (std::vector<float>{0.0F, 0.0F, 0.0F, kMost, 0.0F}));
+  EXPECT_TRUE(command.refusal.empty()) << command.refusal;
+}
+
+TEST_F(DeviceAgainstSim, ACommandTheRobotRefusesRaisesAnError) {
+  Device device(*robot_);
+  const std::map<std::string, DeviceParamValue> commands{{"noSuchSetting", true}};
+  const std::string failed = "[zantic::uvo::Device::Command] Failed to deliver the request";
+  // The sensor is disabled, so the robot refuses whatever the command holds.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { device.Command("SimSensor", commands); }), failed);
+  EXPECT_FALSE(LastRequest(robot_command::kDeviceCommand).refusal.empty());
+  // Once enabled, the sensor takes any key, while the gripper refuses one it does not know.
+  device.Enable("SimSensor");
+  device.Command("SimSensor", commands);
+  EXPECT_TRUE(LastRequest(robot_command::kDeviceCommand).refusal.empty());
+  device.Enable("SimGripper");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { device.Command("SimGripper", commands); }), failed);
+  EXPECT_FALSE(LastRequest(robot_command::kDeviceCommand).refusal.empty());
 }
 
 TEST_F(DeviceAgainstSim, ADeviceKeepsWorkingAfterItsRobotIsGone) {
